Disabled controls on the dark pages do not look disabled enough. A disabled radio button looks the same as an enabled one, a disabled check box drawn without the skin pictures greys its text but keeps its normal box and accent fill, and a disabled push button keeps its enabled fill. Users can easily take such a control for one that works.

Please give these three controls a clear disabled look in greys. A disabled radio button or drawn check box must still show whether it is checked. Enabled controls should look as they do now.

The gap is largest in the radio button sheet. It has rules for the text, the indicator, `:checked` and `:hover`, but no `:disabled` rule at all. The sheet sets the text colour and the indicator colours itself, so a disabled radio button keeps the colours of an enabled one. If it is checked, it is even filled with the accent colour, which is the strongest "this is active" signal these sheets have.

The drawn check box is halfway there. `QCheckBox:disabled` sets the text to rgb(100,100,100), but that rule addresses the widget and not its `::indicator` sub-control. The box keeps the rgb(150,150,150) border on rgb(30,30,34), or the accent fill when checked. The push button has a similar remainder: its disabled rule changes text and border but no background, so the rgb(40,40,46) fill of the base rule stays.

The check box and the radio button need the same indicator states, and their `:checked` and `:hover` rules already match except for the class name. I therefore put the state rules into one static helper, `drawnIndicatorStates`, which takes the widget class and the accent colour, and append its result to each base sheet. Writing the new rules into both string literals would also work, but it would create a second pair of copies to keep in step, and a state present in one copy and absent from the other is exactly the present fault.

Rule order matters here. Selectors with a single state have the same specificity in a Qt style sheet, so of two that match, the later one wins. A checked, disabled indicator matches both `:checked` and `:disabled`, so the disabled rule has to come after the checked and hover rules. On its own, though, it would paint checked and unchecked indicators alike and hide the value. `:checked:disabled` has two states and is therefore more specific, and it gives the checked indicator a lighter grey. I considered limiting the accent rule to `:enabled` instead, but then a checked, disabled indicator would fall back to the ordinary unchecked look, which is worse.

Take a checked, disabled radio button with an accent of #00aaff. Under the present rules its indicator has a #00aaff fill and border, and its caption has the normal text colour. Under the new rules both fill and border are rgb(110,110,110), and the caption is rgb(100,100,100). If it is unchecked, the indicator goes from rgb(30,30,34) with a rgb(150,150,150) border to rgb(20,20,23) with a rgb(60,60,60) border. A drawn check box gets the same indicator colours, and its caption keeps the disabled grey it already has.

Enabled controls get the same declarations as before: the checked and hover rules move into the helper with their text and relative order intact. Every border in these rules is 1px, and the disabled rules set no width, height or radius, so a control does not change size or shift its caption when it is disabled. The placeholders need some care, because the accent is no longer an argument of the two base sheets. The check box then uses `%1` to `%3` and the radio button `%1` to `%4`, while the helper fills its own `%1` and `%2`.

The check box branch that uses the `off` and `on` pictures stays as it is. It has its own rule that greys the text, and its indicator is a picture, so the fill and border colours of a drawn box do not suit it. For the push button, a rgb(20,20,23) background in the existing disabled rule is enough. The function signatures do not change, so pages that pass these sheets to `setStyleSheet` need no adjustment.

A test should check that the radio sheet contains `QRadioButton:disabled` and `QRadioButton::indicator:checked:disabled`, that the plain `:disabled` indicator rule comes after `:checked` and `:hover`, and that no `%` placeholder is left in the result. The drawn check box sheet deserves the same checks with the skin pictures absent. For the look itself, rendering checked and unchecked controls while disabled and comparing the indicator pixels would confirm that the two values differ and that neither shows the accent.

@@ -18,6 +18,22 @@
     return QString::number(qMax(1, MirtKit::scaled(design))) + QStringLiteral("px");
 }
 
+static QString drawnIndicatorStates(const QString &widgetClass, const QString &accent)
+{
+    // State rules shared by the indicators that are drawn without a picture. Selectors with a
+    // single state weigh the same and the last match wins, so :disabled has to follow :checked
+    // and :hover. A checked indicator gets a lighter grey when disabled, so its value can still
+    // be read.
+    return QStringLiteral("%1::indicator:checked{background: %2; border: 1px solid %2;}"
+                          "%1::indicator:hover{border: 1px solid %2;}"
+                          "%1:disabled{color: rgb(100,100,100);}"
+                          "%1::indicator:disabled{background: rgb(20,20,23);"
+                          "border: 1px solid rgb(60,60,60);}"
+                          "%1::indicator:checked:disabled{background: rgb(110,110,110);"
+                          "border: 1px solid rgb(110,110,110);}")
+        .arg(widgetClass, accent);
+}
+
 QString checkBoxSheet()
 {
     const QString accent = MirtKit::accentColor().name();
@@ -36,14 +52,12 @@
                               "QCheckBox:disabled{color: rgb(100,100,100);}")
             .arg(MirtKit::textColor().name(), px(3), px(14), off, on, accent);
     }
-    // Without the skin: boxes filled with the accent colour.
+    // Without the skin: boxes filled with the accent colour, or with grey while disabled.
     return QStringLiteral("QCheckBox{color: %1; spacing: %2; background: transparent;}"
                           "QCheckBox::indicator{width: %3; height: %3; border: 1px solid rgb(150,150,150);"
-                          "border-radius: 2px; background: rgb(30,30,34);}"
-                          "QCheckBox::indicator:checked{background: %4; border: 1px solid %4;}"
-                          "QCheckBox::indicator:hover{border: 1px solid %4;}"
-                          "QCheckBox:disabled{color: rgb(100,100,100);}")
-        .arg(MirtKit::textColor().name(), px(4), px(12), accent);
+                          "border-radius: 2px; background: rgb(30,30,34);}")
+               .arg(MirtKit::textColor().name(), px(4), px(12)) +
+           drawnIndicatorStates(QStringLiteral("QCheckBox"), accent);
 }
 
 QString radioSheet()
@@ -53,10 +67,9 @@
     // circle.
     return QStringLiteral("QRadioButton{color: %1; spacing: %2; background: transparent;}"
                           "QRadioButton::indicator{width: %3; height: %3; border: 1px solid rgb(150,150,150);"
-                          "border-radius: %4; background: rgb(30,30,34);}"
-                          "QRadioButton::indicator:checked{background: %5; border: 1px solid %5;}"
-                          "QRadioButton::indicator:hover{border: 1px solid %5;}")
-        .arg(MirtKit::textColor().name(), px(4), px(12), px(6), accent);
+                          "border-radius: %4; background: rgb(30,30,34);}")
+               .arg(MirtKit::textColor().name(), px(4), px(12), px(6)) +
+           drawnIndicatorStates(QStringLiteral("QRadioButton"), accent);
 }
 
 QString spinBoxSheet()
@@ -90,12 +103,13 @@
 QString buttonSheet()
 {
     const QString accent = MirtKit::accentColor().name();
-    // Pressed buttons swap to the accent fill with black text.
+    // Pressed buttons swap to the accent fill with black text; disabled ones drop to a darker fill.
     return QStringLiteral("QPushButton{color: %1; background: rgb(40,40,46); border: 1px solid rgb(90,90,96);"
                           "border-radius: 3px; padding: 0 %2;}"
                           "QPushButton:hover{border: 1px solid %3;}"
                           "QPushButton:pressed{background: %3; color: black;}"
-                          "QPushButton:disabled{color: rgb(100,100,100); border: 1px solid rgb(60,60,60);}")
+                          "QPushButton:disabled{color: rgb(100,100,100); background: rgb(20,20,23);"
+                          "border: 1px solid rgb(60,60,60);}")
         .arg(MirtKit::textColor().name(), px(6), accent);
 }
 
